Switching the export mark of one bet counts the whole bet list again, although only that bet's share of the marked figures changes. On a long list, each click costs as much as a full count. A mark change should normally cost the same however many bets are shown, and the marked summary should still match a full count. Amounts must not be left showing rounding residue once nearly everything has been taken out of them, whether by unmarking bets or by updating changed bets in place. A row that cannot be switched should still return false and leave the figures alone.

ToggleListExportMark switches the mark and then calls RecountListFigures, which counts the listed bets from scratch. The mark decides only whether one bet belongs to the marked counters. The work therefore grows with the length of the list while the effect is limited to a single row. The shell runs this path when the user switches a mark, so the cost falls on an interactive action.

ListCounters.h already offers what is needed. ListCounting::count adds one bet to a ListFigures, or takes it back when the sign is -1, and its comment says it exists so that a changed bet can be moved without counting the others anew. I would rather use that class than write separate arithmetic for stakes and outcomes here. A second version of the counting rules could drift away from ComputeListStatistics.

The order of the calls matters. The bet has to be taken out while the row still has its old mark, and put in after the mark is switched. For a marked bet, the first call removes its share and the second should add nothing to the marked counters. For an unmarked bet it is the other way round. The same two calls therefore serve both directions, with no need to ask which way the mark went.

ListCounting also moves the bet in the panel counters, where it is taken out and put straight back. In floating point that round trip can change the last digit of a panel sum that no mark should touch. I do the arithmetic on a copy of list.figures and take over only its marked part. The panel counters then keep exactly the values they had before the click.

The copy also settles the failure case. ToggleExportMark returns false for a row without an id, and by then the bet has already been taken out of the copy. Because nothing has been written to list.figures, returning false at that point leaves the figures as they were. The caller sees what it sees today.

A row out of range needs its own check. Today ToggleExportMark is the first thing to look at the row, so the range is dealt with there. With the new order, ListCounting reads the row first, and BetListStore::bet indexes its vector without a range check. ToggleListExportMark therefore has to reject a negative row, or one at or beyond list.rows.count(), before anything reads it.

The price of subtraction is rounding. Suppose two marked bets contribute 0.1 and 0.2 to Turnover, so the sum is stored as 0.30000000000000004. Today, unmarking both leads to a count with no marked bet in it, and the turnover is 0. With subtraction alone, taking out 0.2 and then 0.1 leaves about 2.8e-17. That is harmless as a rounded amount, but it is a poor divisor for a return in percent.

I therefore compare each amount before and after the change. If it is not exactly zero but has fallen below one millionth of its former size, the figures are counted whole. In the example, the last step goes from about 0.1 to 2.8e-17, well under the limit of about 1e-7, so the full count runs and gives 0. An exact zero is accepted as it is, which means that unmarking the only marked bet normally needs no full count.

In the ordinary case the check does nothing. With marked turnovers of 100, 50 and 25, the sum is 175. Unmarking the 50 gives 125 today after a pass over the whole list. The new path gives 175 minus 50, also 125, and the limit is 0.000175, so no full count follows. Marking the bet again adds 50 and returns to 175. An amount that grows can never fall under the limit.

I considered recounting whenever the marked win, loss, return and pending counts all reach zero. That would rest on every bet appearing in one of those four counts, which I would have to check for bets with an unknown outcome. Comparing the amounts themselves needs no such assumption. It also catches a large sum that shrinks to a small remainder while some marked bets are still there.

UpdateBetList needs the same check. It takes list.figures as UpdateBuiltList leaves them, and that function probably moves the changed bets out and in with the same subtraction. Until now, any later mark change swept away accumulated rounding, because it counted everything again. Once mark changes stop doing that, the rounding can stay in the figures across updates. I keep a copy of the figures from before the update and apply the check to both the panel and the marked counters before the texts are built.

The texts need little thought. After a mark change I still call fillTexts, which builds the panel figures and then the summary from list.figures. The panel counters have not changed, so strictly only the summary needs rebuilding. However, fillTexts does not walk the rows, and using it keeps both sets of texts on the same Precision. RecountListFigures stays as it is for callers that want a full count.

There is one small difference from a full count: a marked amount reached by subtraction may differ from it in the last binary digits. The texts are rounded to the configured precision, so this could show only when a sum lies almost exactly on a rounding boundary. I accept that, since the in-place update probably already works with sums of the same kind. The figures also have to be current before a mark is switched, because the change now builds on them. A list from ReadBetList meets that condition.

Tests should compare a toggled list with one that has been through RecountListFigures, for a single, an express and a surebet, and in both directions. Doubles should be compared with a tolerance and the summary texts exactly. The panel counters should be identical before and after a toggle. Unmarking the bets with 0.1 and 0.2 one after the other should end with a marked turnover of exactly 0. Rows -1 and list.rows.count() should return false with the figures untouched. For updates, deleting the last bets that carry an amount should give the same figures as reading the list whole.

@@ -3,7 +3,9 @@
  * derives its counters and texts. UpdateBetList rebuilds only changed bets in an existing list.
  * ReadListFigures builds a Figures-only list and counts it. A DbError from building becomes the
  * reading's or update's message rather than propagating. The panel texts are always filled after
- * list.figures, which they read.
+ * list.figures, which they read. ToggleListExportMark moves one bet in the marked counters and
+ * leaves the other bets uncounted. When taking bets back out leaves next to nothing of an amount,
+ * the figures are counted whole again, since the rest may be rounding error.
  */
 #include "betlist/RefreshBetList.h"
 
@@ -16,8 +18,29 @@
 #include "core/Settings.h"
 #include "db/DbError.h"
 
+#include <cmath>
+
 namespace
 {
+// The smallest share of an amount that may be left after bets were taken back out of it. Below
+// it the rounding errors of the earlier additions weigh too much in what is left.
+constexpr double LeastShareLeft = 1e-6;
+
+// Whether an amount fell so far that the rest may be little but rounding error. An exact zero is
+// accepted, and an amount that grew has not fallen.
+bool nearlyVanished(double before, double after)
+{
+    return after != 0 && std::abs(after) < std::abs(before) * LeastShareLeft;
+}
+
+// The same for the amounts of a set of counters; the counts are whole numbers and stay exact.
+bool anyAmountNearlyVanished(const ListCounters& before, const ListCounters& after)
+{
+    return nearlyVanished(before.Turnover, after.Turnover) ||
+           nearlyVanished(before.Returned, after.Returned) ||
+           nearlyVanished(before.PendingStake, after.PendingStake);
+}
+
 // The panel figures and the summary texts from the list's counters.
 void fillTexts(const ListSource& source, BetList& list)
 {
@@ -39,6 +62,35 @@
 ListFigures countFigures(const ListSource& source, const BetList& list)
 {
     return ComputeListStatistics(list.rows, source.filters, source.lang, source.settings.ComboLineBreak);
+}
+
+// Counts the list whole when its figures, changed bet by bet since `before`, lost nearly all of
+// an amount. Otherwise the figures stay as they are.
+void recountNearlyVanished(const ListSource& source, const ListFigures& before, BetList& list)
+{
+    if (anyAmountNearlyVanished(before.panel, list.figures.panel) ||
+        anyAmountNearlyVanished(before.marked, list.figures.marked)) {
+        list.figures = countFigures(source, list);
+    }
+}
+
+// Switches the export mark of a listed row and moves its bet in or out of the marked counters,
+// without counting the other bets. Returns false, with the figures untouched, when the mark did
+// not change.
+bool switchMarkInFigures(const ListSource& source, BetList& list, int row)
+{
+    const ListCounting counting(source.filters, source.lang, source.settings.ComboLineBreak);
+    ListFigures figures = list.figures;
+    // The bet is taken out while the row still has its old mark and put in again under the new one.
+    counting.count(list.rows, row, figures, -1);
+    if (!ToggleExportMark(list.rows, row)) {
+        return false;
+    }
+    counting.count(list.rows, row, figures);
+    // A mark does not change the panel counters. They keep their values instead of the copy's,
+    // which went through a subtraction and an addition.
+    list.figures.marked = figures.marked;
+    return true;
 }
 } // namespace
 
@@ -75,6 +127,8 @@
     if (betIds.isEmpty() || betIds.size() > MaxBetsUpdatedInPlace || today != list.today) {
         return update;
     }
+    // Kept to see afterwards whether an amount nearly vanished.
+    const ListFigures before = list.figures;
     try {
         // The ids are copied into the 32-bit vector that UpdateBuiltList takes.
         UpdateBuiltList(source, std::vector<qint32>(betIds.begin(), betIds.end()), today, list);
@@ -82,7 +136,9 @@
         update.error = e.message();
         return update;
     }
-    // The texts are rebuilt from list.figures; this function does not call countFigures itself.
+    // The figures are those UpdateBuiltList left, counted whole only when an amount nearly
+    // vanished. The texts are rebuilt from them afterwards.
+    recountNearlyVanished(source, before, list);
     fillTexts(source, list);
     fillExtremeLabels(source, list);
     // The selection is looked up again, because the rebuilt bets may have moved. An id of 0 clears
@@ -119,11 +175,16 @@
 
 bool ToggleListExportMark(const ListSource& source, BetList& list, int row)
 {
-    // A row out of range returns false before anything is recounted.
-    if (!ToggleExportMark(list.rows, row)) {
+    // The range is checked first, because the row's bet is read before its mark is switched.
+    if (row < 0 || row >= list.rows.count()) {
         return false;
     }
-    RecountListFigures(source, list);
+    const ListFigures before = list.figures;
+    if (!switchMarkInFigures(source, list, row)) {
+        return false;
+    }
+    recountNearlyVanished(source, before, list);
+    fillTexts(source, list);
     return true;
 }
 
